The quaternion tests say too little about which way a rotation turns and in what order turns combine. The angle-axis rows with a finite axis all have a y component of zero and a positive angle. The right-angle case goes from x to y only. The native rotate is checked only with a quaternion that scales. No test connects multiplying quaternions with rotating a vector.

Please cover turns about y, negative angles and axes, a full turn, right angles between other axes, the order in which a product applies its turns, and the sense of the native rotate, with exact expected values.

The tables for rotations pin rounding and degenerate input closely, but they are thin on plain geometry. In the angle-axis table, the rows around the tiny-axis cases use (0, 0, 2), (3, 0, 4) and axes along z. Their y component is zero, and so is the expected y. An angleAxis that dropped axis.y from both the length and the result would satisfy these rows. A mistake of that kind is easy to make in code that repeats one expression three times.

The same thing happens with the sign of the turn. The neighbouring angle-axis rows use pi / 2 or 1.0 as the angle, so a negative angle is never tried there. In the rotate table, the half turn about x takes (1, 2, 3) to (1, -2, -3), which is the same in either direction. The "general" row comes out as the input times 0.3. The "term order" row does turn the vector, but its decimals tell a reader nothing about which term went wrong when it fails.

For angleAxis I want one row with the pure y axis and one with (0, 3, 4). The second has length 5, just like (3, 0, 4), so y must be the 0.2876553231625218 that x is in the existing row, and z stays 0.3835404308833624. If y were lost, the length would be 4 and z would become about 0.479, so the row fails in two components at once.

Negative input needs care because the comparison distinguishes -0 from 0. The comment in the table gives the grouping as (axis.x * s) * r. With the angle -pi / 2 the sine is negative, so a zero axis component times that sine is -0.0, and x and y must be expected as -0.0. With the axis (0, 0, -1) and the angle pi / 2 the sine is positive, so x and y stay 0 and z alone is negative. Both describe the same turn, and having them side by side documents the difference in the zeros.

A full turn is worth a row as well. Half of 2 * pi is the double nearest to pi, whose sine is 1.2246467991473532e-16 and whose cosine is -1. The result is therefore close to minus the identity quaternion, not the identity. Someone who later reduces the angle to a single turn first would change that result, and this row would show it.

For fromTo, the existing right angle goes from x to y and gives a positive z. I add y to z, z to x, and y back to x. The first uses lengths 2 and 4, so the cross product is (8, 0, 0). Scaling by powers of two is exact, so the expected 0.7071067811865475 is safe to the last bit. The reversed pair has the cross product (0, 0, -1) and must give -0.7071067811865475 in z, which shows that exchanging the arguments reverses the turn.

For rotate, I could build quarter turns with angleAxis, as the first row does, but that brings rounding residue such as 2.220446049250313e-16 into each expected value. Because rotate scales by the squared norm, the integer quaternion (1, 0, 0, 1) is a quarter turn about x that also doubles. It takes (1, 2, 3) to (2, -6, 4), and all the arithmetic is on small integers. The counterparts about y and z give (6, 4, -2) and (-4, 2, 6). The quaternion (1, 1, 1, 1) has the squared norm 4 and moves each component on by one place, giving (12, 4, 8). None of these results contains a zero, so the sign of zero does not come into it.

The same integer quaternions make the order of a product checkable without tolerance. Turning (1, 2, 3) about z first gives (-4, 2, 6), and then about x gives (-8, -12, 4). The opposite order gives (12, 4, 8). I check the two successive rotations and the single rotation by the product against the same numbers, so a failure tells whether rotate or the product is at fault. The inverse belongs in this test too: the inverse of (1, 0, 0, 1) has components of size 0.5, so it brings (2, -6, 4) back to exactly (1, 2, 3).

On the native side, the present check takes (1, 2, 3) to (4, 8, 12), which is pure scaling. A member native that rotated by the conjugate would probably pass it. Calling rotate on (1, 0, 0, 1) through callDynamic must give (2, -6, 4). The conjugate obtained through callDynamic must then give (2, 6, -4), so this second check ties conj to the opposite turn.

I leave out a half turn between opposite vectors along y, because the axis chosen there depends on getOrthogonalUnitVector and I would have to check its rule first. The new rows fit the existing Case structs and loops, and the new test uses only the builders and expectations that this suite already has. No library behaviour needs to change: each expected value follows from the formulas and conventions that the neighbouring cases already fix.

@@ -137,6 +137,14 @@
         {"axis of length 2", pi / 2, {0, 0, 2}, {0, 0, 0.7071067811865475, 0.7071067811865476}},
         // (axis.x * s) * r, not axis.x * (s * r).
         {"axis (3, 0, 4)", 1.0, {3, 0, 4}, {0.2876553231625218, 0, 0.3835404308833624, 0.8775825618903728}},
+        {"y axis", pi / 2, {0, 1, 0}, {0, 0.7071067811865475, 0, 0.7071067811865476}},
+        {"axis (0, 3, 4)", 1.0, {0, 3, 4}, {0, 0.2876553231625218, 0.3835404308833624, 0.8775825618903728}},
+        // The same turn twice. The negative sine of the first also reaches the zeros of the axis, the
+        // negative axis of the second does not.
+        {"negative angle", -pi / 2, {0, 0, 1}, {-0.0, -0.0, -0.7071067811865475, 0.7071067811865476}},
+        {"negative axis", pi / 2, {0, 0, -1}, {0, 0, -0.7071067811865475, 0.7071067811865476}},
+        // A full turn ends at minus the identity; z is the sine of the double nearest to pi.
+        {"full turn", 2 * pi, {0, 0, 1}, {0, 0, 1.2246467991473532e-16, -1}},
         {"axis of 1e-17", 1.0, {0, 0, 1e-17}, {0, 0, 0, 1}},
         {"zero axis", 1.0, {0, 0, 0}, {0, 0, 0, 1}},
         {"axis just below 2^-52", 1.0, {0, 0, tiny / 2}, {0, 0, 0, 1}},
@@ -170,6 +178,10 @@
         {"zero from", {0, 0, 0}, {1, 2, 3}, {0, 0, 0, 0}},
         {"zero to", {1, 0, 0}, {0, 0, 0}, {0, -1, 0, 0}},
         {"right angle", {1, 0, 0}, {0, 1, 0}, {0, 0, 0.7071067811865475, 0.7071067811865476}},
+        {"right angle from y to z", {0, 2, 0}, {0, 0, 4}, {0.7071067811865475, 0, 0, 0.7071067811865476}},
+        {"right angle from z to x", {0, 0, 1}, {1, 0, 0}, {0, 0.7071067811865475, 0, 0.7071067811865476}},
+        // Exchanging the vectors of "right angle" reverses the turn.
+        {"right angle from y to x", {0, 1, 0}, {1, 0, 0}, {0, 0, -0.7071067811865475, 0.7071067811865476}},
         {"general", {1, 2, 3}, {4, 5, 6},
          {-0.04597839511020709, 0.09195679022041418, -0.04597839511020709, 0.9936377222602502}},
         // The cosine rounds to 1.0000000000000002 and is clamped to 1: no NaN.
@@ -199,6 +211,13 @@
         {"identity", quat({0, 0, 0, 1}), {1, -2, 3}, {1, -2, 3}},
         {"norm 2 scales by 4", quat({0, 0, 0, 2}), {1, -2, 3}, {4, -8, 12}},
         {"half turn about x", quat({1, 0, 0, 0}), {1, 2, 3}, {1, -2, -3}},
+        // Quarter turns that also scale by the squared norm 2. Small integers keep them exact, and
+        // unlike a half turn they show the sense of the rotation.
+        {"doubling quarter turn about x", quat({1, 0, 0, 1}), {1, 2, 3}, {2, -6, 4}},
+        {"doubling quarter turn about y", quat({0, 1, 0, 1}), {1, 2, 3}, {6, 4, -2}},
+        {"doubling quarter turn about z", quat({0, 0, 1, 1}), {1, 2, 3}, {-4, 2, 6}},
+        // A third of a turn takes x to y, y to z and z to x; the squared norm is 4.
+        {"third of a turn about (1, 1, 1)", quat({1, 1, 1, 1}), {1, 2, 3}, {12, 4, 8}},
         {"general", quat({0.1, 0.2, 0.3, 0.4}), {1, 2, 3}, {0.3000000000000001, 0.6, 0.9000000000000001}},
         // Terms summed left to right, not grouped otherwise.
         {"term order", quat({0.28, -0.7, 0.27, 0.74}), {0.05, 0.48, 0.34},
@@ -212,6 +231,29 @@
         // does not turn its argument in place.
         expectSameVector(v, c.v);
     }
+}
+
+TEST(QuatTest, RotatingByAProductAppliesItsRightOperandFirst) {
+    // Quarter turns that double the vector, so all numbers here are small and exact.
+    auto aboutX = quat({1, 0, 0, 1});
+    auto aboutZ = quat({0, 0, 1, 1});
+    auto v = vec({1, 2, 3});
+    struct Case {
+        const char* name;
+        std::shared_ptr<Quat> first, second;
+        Xyz expected;
+    };
+    const Case cases[] = {
+        {"about z, then about x", aboutZ, aboutX, {-8, -12, 4}},
+        {"about x, then about z", aboutX, aboutZ, {12, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameVector(c.second->rotate(c.first->rotate(v)), c.expected);
+        expectSameVector((c.second * c.first)->rotate(v), c.expected);
+    }
+    // The inverse takes back the scaling as well as the turn.
+    expectSameVector(aboutX->inverse()->rotate(aboutX->rotate(v)), {1, 2, 3});
 }
 
 TEST(QuatTest, EmptyPointersThrowInsteadOfBeingRead) {
@@ -268,6 +310,12 @@
     // comparison. The factor 4 is again the squared norm of q.
     auto rotated = std::dynamic_pointer_cast<Vec3>(q->callDynamic("rotate", {Any::fromObject(vec({1, 2, 3}))}).asObject());
     expectSameVector(rotated, {4, 8, 12});
+    // Pure scaling looks the same for a quaternion and its conjugate. A quarter turn about x, here
+    // with the factor 2, shows which way the native turns, and that conj turns the other way.
+    auto turning = quat({1, 0, 0, 1});
+    expectSameVector(as<Vec3>(turning->callDynamic("rotate", {Any::fromObject(vec({1, 2, 3}))})), {2, -6, 4});
+    auto opposite = as<Quat>(turning->callDynamic("conj", {}));
+    expectSameVector(as<Vec3>(opposite->callDynamic("rotate", {Any::fromObject(vec({1, 2, 3}))})), {2, 6, -4});
     // A member native is named without its class and takes only the arguments after the receiver,
     // hence the empty list. The negated zeros keep their sign on this path as well.
     expectSameQuat(as<Quat>(q->callDynamic("conj", {})), {-0.0, -0.0, -0.0, 2});
